A character outside the Basic Multilingual Plane, such as an emoji, reaches the default character handling as two surrogate halves. Each half goes on to Qt as its own key press with a single UTF-16 unit of text. Neither is a character, so Qt has nothing valid to insert.

Please let such characters be typed. `KeyPress` should still see both halves, but Qt should get one key press carrying the whole character, whether it was typed, performed or posted. If `KeyPress` swallows either half, or a half arrives without its partner, no lone half may reach Qt. Other characters must behave as before.

`DefaultKeyChar` turns one `Char` into one Qt key press. `Char` is a `char16_t`, so a code point above U+FFFF can only arrive as two calls, first the high surrogate and then the low one. The function builds its text as a `QString` of a single `QChar` and has no notion that two calls can belong together. That is the whole cause of the problem.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today the first call matches no `case`, lands in the `Key >= 32` branch and sends a press with key code 0xD83D and a one-unit text. The second call does the same with 0xDE00. Qt's text widgets check whether the text of a key press is printable before they insert it, and a lone surrogate probably fails that check, so the person sees nothing typed.

The join belongs in `DefaultKeyChar`, because both the loop over typed characters in `RunKeyDown` and `PerformChar` end there, and posted characters reach it through `PerformChar`. I considered pairing the units in the `RunKeyDown` loop, but that would only help when both halves come from one key event. Edits call `PerformChar` with one `QChar` at a time, and a grid hands characters to another control through `PostChar`, so the two halves can come in separate calls.

`KeyPress` keeps its present contract. It takes a `Char&`, so it cannot receive a whole pair, and handlers that count or filter units go on seeing two calls. Only the step after it changes: the high half is held back, and the low half completes it.

Something has to remember the high half between two calls. A member of `TWinControl` would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. A file-level variable is the next idea, and it has a real flaw. If a handler on one control mirrors each character into a second control with `PerformChar`, the two controls receive their halves interleaved, and a single slot would be overwritten before either pair is complete.

A dynamic property on `fWidget` avoids both problems. Each control holds its own half, and the property disappears with the widget, so there is no lifetime to manage. Its cost for ordinary typing is one failed property lookup per character. Setting or clearing the property makes Qt send a property-change event to the widget, but that only happens when a half is really held, because `TakeHeldHalf` returns early when the property is not valid.

With this in place, U+1F600 behaves as follows. The call with 0xD83D stores the unit and returns without a key press. The call with 0xDE00 takes the stored unit and sends one press whose key code is 0x1F600 and whose text is the two units together. No modifiers are set, which matches what the printable branch does now.

The key code follows the existing rule that a printable character uses its upper-case form. That matters for the few scripts beyond the BMP that have case. U+10428 arrives as 0xD801 and 0xDC28 and has the capital U+10400. `QChar::toUpper` on the combined code point gives 0x10400 as the key code, while the text stays the lower-case letter. Upper-casing the halves separately, as happens today, changes neither of them.

Swallowing needs care. If `KeyPress` zeroes the high half, nothing is held, and the low half then arrives with no partner and is ignored. If it zeroes the low half, `DefaultKeyChar` is not called at all, so the held high half would linger. Both `RunKeyDown` and `PerformChar` therefore drop the held half whenever a character comes back as 0.

A handler may also replace a half instead of swallowing it. If 0xDE00 becomes `*`, the asterisk is typed normally and the held 0xD83D is forgotten, because `DefaultKeyChar` takes the held half at its start for any character, before it looks at what the new one is. If both halves become `*`, two asterisks are typed, just as they are now. A high half followed by another high half simply replaces the first.

There is one more way for a half to go stale: the person presses a key that types nothing, such as an arrow, between the two halves. The caret has then probably moved, and completing the pair at the new position would be wrong. `DefaultKeyDown` already returns early for keys that type characters, so dropping the held half just after that return affects only the other keys. A press that itself types a half does not disturb the wait.

Posted characters need no new event type. `TCharEvent` still carries one unit, and two halves posted one after the other are delivered in that order to the same widget, so they join when the second one is handled. If the control is destroyed between the two deliveries, the held half goes with it.

Two things outside this code still have to be checked. `KeyCharsFromQt` must pass surrogate units through for a physical key press to benefit; its declared contract takes Qt's text for printable characters, and it may judge them unit by unit. Overrides of `DefaultKeyChar` in derived controls probably filter or convert the character and then call this one, which works as long as they pass both halves on.

Tests should call `PerformChar` with 0xD83D and then 0xDE00 and expect the edit's text to be exactly that pair, and do the same through `PostChar` once the event loop has run. Further cases should zero each half in turn through `OnKeyPress` and expect an unchanged text, send a low half alone, and put an ordinary letter between the halves so that only the letter appears. A test that mirrors characters from one edit's `OnKeyPress` into another should find the whole character in both, since that is what the per-widget storage is for. Plain letters and control codes take the same `switch` as before, so existing expectations for them should hold.

@@ -1,9 +1,11 @@
 // TWinControl's key pipeline: Qt key events through CNKeyDown, KeyDown, the default key
 // handling, KeyPress per typed character and the default character handling; posted
-// characters; Tab handling before Qt moves the focus.
+// characters; Tab handling before Qt moves the focus. A character outside the Basic Multilingual
+// Plane passes KeyPress as two surrogate halves and reaches Qt as one key press.
 #include "platform/ui/WinControl.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -24,6 +26,42 @@
     Char Key;
 };
 
+// Dynamic property of a control's widget: the high half of a surrogate pair, present only while
+// the control waits for the low half. Each widget has its own, so a handler that types into a
+// second control does not disturb the pair under way in the first, and it goes away with the
+// widget.
+constexpr const char* HeldHalfProperty = "tarvikHeldHalf";
+
+// Starts the wait for the low half that belongs to High.
+void HoldHalf(QWidget* Widget, Char High)
+{
+    Widget->setProperty(HeldHalfProperty, QVariant(static_cast<Cardinal>(High)));
+}
+
+// Returns the held half and ends the wait; 0 when no half is held.
+Char TakeHeldHalf(QWidget* Widget)
+{
+    const QVariant held = Widget->property(HeldHalfProperty);
+    if (!held.isValid()) return 0;
+    Widget->setProperty(HeldHalfProperty, QVariant()); // an invalid value removes the property
+    return static_cast<Char>(held.toUInt());
+}
+
+// Ends the wait without typing anything: the pair can no longer be completed.
+void DropHeldHalf(QWidget* Widget)
+{
+    TakeHeldHalf(Widget);
+}
+
+// The key press that types the character made of both halves. As for other printable characters,
+// the key code is the upper-case form and the text is the character itself.
+QKeyEvent KeyEventForPair(Char High, Char Low)
+{
+    const QChar units[] = {QChar(High), QChar(Low)};
+    const Cardinal code = QChar::toUpper(QChar::surrogateToUcs4(High, Low));
+    return QKeyEvent(QEvent::KeyPress, static_cast<int>(code), Qt::NoModifier, QString(units, 2));
+}
+
 // Some input methods send Backtab without Shift; it means "back" all the same.
 void BacktabMeansShift(QKeyEvent* E)
 {
@@ -54,6 +92,8 @@
 {
     // Keys that type a character are handled on the character side.
     if (Event && !KeyCharsFromQt(*Event).empty()) return;
+    // A key that types nothing may move the caret, so a pair begun before it is given up.
+    DropHeldHalf(fWidget);
     // Non-typing keys such as arrows or F-keys reach the Qt handling with empty text. A null Event
     // gives an empty shift state.
     ForwardKey(Event, Key, Event ? ShiftStateFromQt(Event->modifiers()) : TShiftState{}, QString());
@@ -63,8 +103,22 @@
 // switch cases, so they are matched before the 1..26 range: 3 becomes Ctrl+Key_C (Key_A + 2),
 // while 9 stays Tab. Codes 28..31 are dropped. A printable character uses its upper-case form as
 // the key code.
+// A high surrogate is held back until the next character. When that is a low surrogate, both go to
+// Qt as one key press; any other character is typed as usual and the held half is forgotten. A low
+// surrogate without a held half is dropped, because half a character cannot be typed.
 void TWinControl::DefaultKeyChar(Char Key)
 {
+    const Char high = TakeHeldHalf(fWidget);
+    if (QChar::isHighSurrogate(Key)) {
+        HoldHalf(fWidget, Key);
+        return;
+    }
+    if (QChar::isLowSurrogate(Key)) {
+        if (!high) return;
+        QKeyEvent whole = KeyEventForPair(high, Key);
+        QtKeyPress(&whole);
+        return;
+    }
     Qt::Key k = Qt::Key_unknown;
     Qt::KeyboardModifiers m;
     QString text = QString(QChar(Key));
@@ -92,7 +146,8 @@
 
 // Any handler may set the key or character to 0 to stop the steps after it, or may destroy the
 // control. Because of this, alive and Destroying are checked after every call. A virtual key of 0
-// skips only the key steps, so its characters are still typed.
+// skips only the key steps, so its characters are still typed. KeyPress sees the halves of a
+// surrogate pair one by one; swallowing either of them keeps the other from being typed alone.
 void TWinControl::RunKeyDown(QKeyEvent* E, bool SkipNotification)
 {
     QPointer<QWidget> alive(fWidget);
@@ -112,7 +167,10 @@
         Char ch = c;
         KeyPress(ch);
         if (!alive || Destroying()) return;
-        if (ch) DefaultKeyChar(ch);
+        if (ch)
+            DefaultKeyChar(ch);
+        else
+            DropHeldHalf(fWidget);
         if (!alive || Destroying()) return;
     }
 }
@@ -190,17 +248,22 @@
 }
 
 // A character with no key behind it skips CNKeyDown and KeyDown and runs only KeyPress and the
-// default character step.
+// default character step. The halves of a surrogate pair come in two calls, high half first; the
+// second call types the character. As in RunKeyDown, swallowing one half gives up the pair.
 void TWinControl::PerformChar(Char Key)
 {
     QPointer<QWidget> alive(fWidget);
     Char c = Key;
     KeyPress(c);
     if (!alive || Destroying()) return;
-    if (c) DefaultKeyChar(c);
+    if (c)
+        DefaultKeyChar(c);
+    else
+        DropHeldHalf(fWidget);
 }
 
 // The character is handled later, when the event loop delivers the event, not during this call.
+// The halves of a surrogate pair are posted one after the other and join on the second delivery.
 void TWinControl::PostChar(Char Key)
 {
     QCoreApplication::postEvent(fWidget, new TCharEvent(Key));
